The end-to-end tests for UCD ASCII conversion repeat themselves in two ways. The per-sub-volume and group output names, with their zero padding, are spelled out again in each test that needs them, partly as literals and partly through character buffers. The expected data for the two occupied sub-volumes of two_tets.inp is spread over parallel constants that tests must pair up by suffix. State the naming rule once and keep each sub-volume's expected data together, so that a new case is easy to write and hard to mismatch. Every existing check must remain as strict as it is now.

The tests in this file compare files on disk with expected arrays, so they depend on two kinds of fixed knowledge: how the converter names its output, and what each occupied sub-volume of `two_tets.inp` should contain. Both are correct today, but both are written down in a scattered way. I want to gather them without changing what is checked.

The naming side comes first. A sub-volume's geometry file has a seven-digit number and a seven-digit count after the prefix, and value and descriptor files have a five-digit step in front of those. The file type 0 test writes eight such names as literal tails on a local `o` string, then builds the descriptor names a second way, with a `char name[64]` buffer and `std::snprintf`. The geometry mode test and the group file test each repeat the buffer with a format of their own, and other tests use the full literal.

That makes the rule hard to see and easy to mistype. `0000001_0000008` and `0000001_0000001` differ in one digit at the end of a long run of zeros. A wrong digit in an equality check at least fails, although the reader then has to count zeros. A wrong digit in the `EXPECT_FALSE(file_exists(...))` check for step 3 is worse, because a name that no run can produce passes silently.

The data side has the same shape. `kCoord1`, `kConn1`, `kStep1Vol1` and `kStep2Vol1` belong together, and so do the four constants for sub-volume 6, but only the suffixes say so. The step constants even put the step first and the volume second, so the digit in `kCoord1` and the first digit in `kStep1Vol1` mean different things. Each packaging test has to reassemble the right four by hand.

For the names I settle on two small functions. `part_file` takes a number, a count and a tail, and `step_file` takes the step as well. Both return the path below the run directory, so callers still wrap the result in `dir.file(...)` and can print the short form in a failure message. They share `padded`, which puts zeros in front of `std::to_string` and returns the digits unchanged if they already fill the width.

I could keep `std::snprintf` inside those functions instead. Building the string with `std::to_string` avoids the fixed buffer, and it removes calls to a function whose header, `<cstdio>`, this file probably gets only indirectly. The paths then arrive as `std::string`, which is what `dir.file` takes anyway.

For a concrete value, the coordinates of sub-volume 6 are read today from `o + "0000006_0000008_coord.dat"`, which is `out/o_0000006_0000008_coord.dat` below the run directory. `part_file(6, 8, "_coord.dat")` pads 6 and 8 to seven digits and gives the same path. Likewise `step_file(2, 6, 8, "_value.dat")` gives `out/o_00002_0000006_0000008_value.dat`, the name that the step failure test spells out now. In the group file test, group index 0 out of 5 gives `out/o_0000001_0000005.dat` from the present format and from `part_file(g + 1, n, ".dat")` alike.

For the data I use a plain struct, `VolumeBlocks`, with the sub-volume id, the coordinates, the connections and an array of two value vectors, one per step. `kVolume1` and `kVolume6` are its two instances. The numbers move over unchanged: for example, step 2 of sub-volume 6 is still -2, -3, -4, -5, 1, 1, 1, 1.5, now at `kVolume6.values[1]`. The index is the step less one, so I state that beside the member, because an off-by-one there is the likeliest slip for someone adding a case.

The comments on the old constants carry real information: why connections are positions and not node ids, why the shared nodes get 15 in step 1, and why the average in step 2 shows that it is taken over the whole mesh. I keep that explanation next to the instances it describes, since a bare table of numbers would be a step backwards.

With the data grouped, the file type 0 test becomes a loop over the two volumes with an inner loop over the steps. It still performs eight content comparisons: two geometry files and two value files for each of the two sub-volumes. The weakness of loops in tests is that a failure no longer points at its own line, so I put the volume id in a `SCOPED_TRACE` and stream the step into the value comparison. The sixteen descriptor checks keep their loops and only obtain the name differently.

The file type 1 test has two group files with the same layout and different contents. A local `Group` struct can hold the group number, the first and last sub-volume index and a reference to the expected blocks, and one loop builds the expected bytes. The order has to stay exactly header, connections, coordinates, step 1 values, step 2 values. For the second group that means 4, 7, then the connections 3, 0, 1, 2, and so on, as `e2` holds today. The comparison stays on the raw bytes, so a file with extra or missing data still fails.

I leave the file type 2 test as four separate comparisons. Its packed names, such as `out/o_coord.dat` and `out/o_00001_value.dat`, carry no sub-volume number or count, so the new functions do not describe them, and stretching the functions to cover two more names would cost more than it saves. Only the expected side changes there, to members of the two volumes. In the mixed cell test one of the two cases has such a packed name and the other a computed one, so `connect_file` has to become a `std::string`, because a `const char*` cannot be initialised from the returned string.

One risk in computing names is that a mistake in the shared function could hide behind an absence check. That is covered, because the descriptor name that must not exist for step 3 comes from the same `step_file` call form, with the same `.zorml` tail, as the sixteen descriptors that the file type 0 test requires to exist. If the rule were wrong, those positive checks would fail first. The single-volume cases also exercise a count of 1, so padding is pinned for more than one count.

No new test case is needed, since the existing comparisons are what hold this in place: each expected array, header and existence check survives with the same values. What a reader does notice is the failure output, which now names the volume and step in the file type 0 test and the file in the group comparison.

@@ -32,26 +32,51 @@
 std::vector<float> floats(const std::string& path) { return as_f32(read_file(path)); }
 std::vector<int32_t> ints(const std::string& path) { return as_i32(read_file(path)); }
 
-// Expected blocks of two_tets.inp: sub-volume 1 holds cell 1 (nodes 1-4),
-// sub-volume 6 cell 2 (nodes 2-5, cell 2 lists node 5 first). Values are
-// kind by kind: t, then p averaged over the cells around each node.
-const std::vector<float> kCoord1 = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2};
-const std::vector<float> kCoord6 = {2, 0, 0, 0, 2, 0, 0, 0, 2, 2, 2, 2};
-const std::vector<int32_t> kConn1 = {0, 1, 2, 3};
-// Connections are zero-based positions in the sub-volume's own coordinate block, not node ids.
-// Sub-volume 6 stores nodes 2, 3, 4, 5 at positions 0 to 3, so the cell order 5, 2, 3, 4 becomes
-// 3, 0, 1, 2.
-const std::vector<int32_t> kConn6 = {3, 0, 1, 2};
-// The first four numbers are t at nodes 1 to 4, the last four are p. Cell 1 has p 10 and cell 2
-// has p 20: node 1 touches only cell 1 and keeps 10, while nodes 2 to 4 touch both and get (10 +
-// 20) / 2 = 15.
-const std::vector<float> kStep1Vol1 = {1, 2, 3, 4, 10, 15, 15, 15};
-const std::vector<float> kStep1Vol6 = {2, 3, 4, 5, 15, 15, 15, 20};
-const std::vector<float> kStep2Vol1 = {-1, -2, -3, -4, 0.5f, 1, 1, 1};
-// Node 5 belongs to cell 2 alone and keeps its 1.5. The shared nodes get (0.5 + 1.5) / 2 = 1, the
-// same numbers as in sub-volume 1, so the average is taken over the whole mesh and not within one
-// sub-volume.
-const std::vector<float> kStep2Vol6 = {-2, -3, -4, -5, 1, 1, 1, 1.5f};
+// n in decimal, with zeros in front up to width digits.
+std::string padded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Output paths below the run directory, with the prefix that params() sets. Geometry and group
+// files carry only their number and the count of such parts, because they are written once.
+std::string part_file(int number, int count, const std::string& tail) {
+  return "out/o_" + padded(number, 7) + "_" + padded(count, 7) + tail;
+}
+
+// Value and descriptor names have the five-digit step in front of the number and the count.
+std::string step_file(int step, int number, int count, const std::string& tail) {
+  return "out/o_" + padded(step, 5) + "_" + padded(number, 7) + "_" + padded(count, 7) + tail;
+}
+
+// Expected blocks of one occupied sub-volume of two_tets.inp.
+struct VolumeBlocks {
+  int volume;  // counted from 1, as in the file names
+  std::vector<float> coord;
+  std::vector<int32_t> conn;     // zero-based positions in coord, not node ids
+  std::vector<float> values[2];  // index is the step less 1; t, then p averaged over the cells around each node
+};
+
+// Sub-volume 1 holds cell 1 (nodes 1-4). In step 1 cell 1 has p 10 and cell 2 has p 20: node 1
+// touches only cell 1 and keeps 10, while nodes 2 to 4 touch both and get (10 + 20) / 2 = 15.
+const VolumeBlocks kVolume1 = {
+    1,
+    {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2},
+    {0, 1, 2, 3},
+    {{1, 2, 3, 4, 10, 15, 15, 15}, {-1, -2, -3, -4, 0.5f, 1, 1, 1}},
+};
+
+// Sub-volume 6 holds cell 2 (nodes 2-5). It stores nodes 2, 3, 4, 5 at positions 0 to 3, so the
+// cell order 5, 2, 3, 4 becomes 3, 0, 1, 2. In step 2 node 5 belongs to cell 2 alone and keeps its
+// 1.5. The shared nodes get (0.5 + 1.5) / 2 = 1, the same numbers as in sub-volume 1, so the
+// average is taken over the whole mesh and not within one sub-volume.
+const VolumeBlocks kVolume6 = {
+    6,
+    {2, 0, 0, 0, 2, 0, 0, 0, 2, 2, 2, 2},
+    {3, 0, 1, 2},
+    {{2, 3, 4, 5, 15, 15, 15, 20}, {-2, -3, -4, -5, 1, 1, 1, 1.5f}},
+};
+
 // Value ranges (minimum, maximum) of step 1 t, p, step 2 t, p.
 const std::vector<float> kRanges = {1, 5, 10, 20, -5, -1, 0.5f, 1.5f};
 
@@ -82,22 +107,18 @@
   RunResult r = run_filter(dir.path(), "p.txt");
   ASSERT_EQ(r.status, 0) << err_of(dir.path());
   EXPECT_EQ(err_of(dir.path()), "");
-  // Geometry names carry only the sub-volume number and the sub-volume count, because the geometry
-  // is written once. Value and descriptor names have the five-digit step in front of these.
-  const std::string o = dir.file("out/o_");
-  EXPECT_EQ(floats(o + "0000001_0000008_coord.dat"), kCoord1);
-  EXPECT_EQ(ints(o + "0000001_0000008_connect.dat"), kConn1);
-  EXPECT_EQ(floats(o + "0000006_0000008_coord.dat"), kCoord6);
-  EXPECT_EQ(ints(o + "0000006_0000008_connect.dat"), kConn6);
-  EXPECT_EQ(floats(o + "00001_0000001_0000008_value.dat"), kStep1Vol1);
-  EXPECT_EQ(floats(o + "00001_0000006_0000008_value.dat"), kStep1Vol6);
-  EXPECT_EQ(floats(o + "00002_0000001_0000008_value.dat"), kStep2Vol1);
-  EXPECT_EQ(floats(o + "00002_0000006_0000008_value.dat"), kStep2Vol6);
+  for (const VolumeBlocks& b : {kVolume1, kVolume6}) {
+    SCOPED_TRACE(b.volume);
+    EXPECT_EQ(floats(dir.file(part_file(b.volume, 8, "_coord.dat"))), b.coord);
+    EXPECT_EQ(ints(dir.file(part_file(b.volume, 8, "_connect.dat"))), b.conn);
+    for (int step = 1; step <= 2; ++step) {
+      EXPECT_EQ(floats(dir.file(step_file(step, b.volume, 8, "_value.dat"))), b.values[step - 1]) << "step " << step;
+    }
+  }
   // Descriptors for every sub-volume and step, empty sub-volumes included.
   for (int step = 1; step <= 2; ++step)
     for (int v = 1; v <= 8; ++v) {
-      char name[64];
-      std::snprintf(name, sizeof name, "out/o_%05d_%07d_0000008.zorml", step, v);
+      const std::string name = step_file(step, v, 8, ".zorml");
       EXPECT_TRUE(file_exists(dir.file(name))) << name;
     }
   EXPECT_EQ(mxv_ranges(dir.file("out/o.mxv"), 8), kRanges);
@@ -121,12 +142,12 @@
     ASSERT_EQ(run_filter(dir.path(), "p.txt").status, 0) << err_of(dir.path());
     // The packed file is the blocks of the occupied sub-volumes one after the other, with nothing
     // in between for the six empty ones.
-    EXPECT_EQ(floats(dir.file("out/o_coord.dat")), cat<float>({kCoord1, kCoord6}));
+    EXPECT_EQ(floats(dir.file("out/o_coord.dat")), cat<float>({kVolume1.coord, kVolume6.coord}));
     // Connection indices start again at 0 in each block. The second block is still 3, 0, 1, 2 and
     // is not shifted by the 4 nodes of the first.
-    EXPECT_EQ(ints(dir.file("out/o_connect.dat")), cat<int32_t>({kConn1, kConn6}));
-    EXPECT_EQ(floats(dir.file("out/o_00001_value.dat")), cat<float>({kStep1Vol1, kStep1Vol6}));
-    EXPECT_EQ(floats(dir.file("out/o_00002_value.dat")), cat<float>({kStep2Vol1, kStep2Vol6}));
+    EXPECT_EQ(ints(dir.file("out/o_connect.dat")), cat<int32_t>({kVolume1.conn, kVolume6.conn}));
+    EXPECT_EQ(floats(dir.file("out/o_00001_value.dat")), cat<float>({kVolume1.values[0], kVolume6.values[0]}));
+    EXPECT_EQ(floats(dir.file("out/o_00002_value.dat")), cat<float>({kVolume1.values[1], kVolume6.values[1]}));
     EXPECT_EQ(mxv_ranges(dir.file("out/o.mxv"), 8), kRanges);
   }
   {
@@ -135,17 +156,22 @@
     prepare(dir, fixture("two_tets.inp"),
             params("start_step=1\nend_step=2\nn_layer=1\nfile_type=1\nfile_number=2\n"));
     ASSERT_EQ(run_filter(dir.path(), "p.txt").status, 0) << err_of(dir.path());
-    // Header, connections, coordinates, then each step's values.
-    std::string g1 = read_file(dir.file("out/o_0000001_0000002.dat"));
-    std::string g2 = read_file(dir.file("out/o_0000002_0000002.dat"));
-    Bytes e1, e2;
     // The header holds the first and last sub-volume of the group, counted from 0 and both
-    // included. Sub-volume 6 has index 5 and so falls in the second group, 4 to 7. One group file
-    // holds the values of both steps.
-    e1.i32(0).i32(3).i32s(kConn1).f32s(kCoord1).f32s(kStep1Vol1).f32s(kStep2Vol1);
-    e2.i32(4).i32(7).i32s(kConn6).f32s(kCoord6).f32s(kStep1Vol6).f32s(kStep2Vol6);
-    EXPECT_EQ(g1, e1.data());
-    EXPECT_EQ(g2, e2.data());
+    // included. Sub-volume 6 has index 5 and so falls in the second group, 4 to 7.
+    struct Group {
+      int number;
+      int first, last;
+      const VolumeBlocks& blocks;
+    } groups[] = {{1, 0, 3, kVolume1}, {2, 4, 7, kVolume6}};
+    for (const Group& g : groups) {
+      // Header, connections, coordinates, then each step's values. One group file holds the values
+      // of both steps.
+      Bytes expected;
+      expected.i32(g.first).i32(g.last).i32s(g.blocks.conn).f32s(g.blocks.coord);
+      expected.f32s(g.blocks.values[0]).f32s(g.blocks.values[1]);
+      const std::string name = part_file(g.number, 2, ".dat");
+      EXPECT_EQ(read_file(dir.file(name)), expected.data()) << name;
+    }
     EXPECT_EQ(mxv_ranges(dir.file("out/o.mxv"), 8), kRanges);
   }
 }
@@ -191,8 +217,7 @@
             params("start_step=" + std::to_string(c.start) + "\nend_step=" + std::to_string(c.end) + "\n"));
     ASSERT_EQ(run_filter(dir.path(), "p.txt").status, 0) << err_of(dir.path());
     for (int s = c.start; s <= c.end; ++s) {
-      char name[64];
-      std::snprintf(name, sizeof name, "out/o_%05d_0000001_0000001_value.dat", s);
+      const std::string name = step_file(s, 1, 1, "_value.dat");
       // The value names the block it came from. A lookup that stopped one block early would return
       // 200 for step 3 where 300 is expected.
       EXPECT_EQ(floats(dir.file(name)), (std::vector<float>{static_cast<float>(s * 100), 0, 0})) << name;
@@ -208,7 +233,7 @@
   ASSERT_EQ(run_filter(dir.path(), "p.txt").status, 0) << err_of(dir.path());
   // Ids 30, 10 and 20 sit at positions 0, 1 and 2 in the file, so the cell 10 20 30 becomes 1, 2,
   // 0. Sorting the ids or subtracting 1 from them would give other numbers.
-  EXPECT_EQ(ints(dir.file("out/o_0000001_0000001_connect.dat")), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(ints(dir.file(part_file(1, 1, "_connect.dat"))), (std::vector<int32_t>{1, 2, 0}));
   EXPECT_NE(log_of(dir.path()).find("      mids[         0]        : 30\n"), std::string::npos);
 
   TempDir bad;
@@ -278,8 +303,8 @@
               std::string::npos)
         << err;
     // Output of the steps before the failure stays on disk and is complete.
-    EXPECT_EQ(floats(dir.file("out/o_00002_0000006_0000008_value.dat")), kStep2Vol6);
-    EXPECT_FALSE(file_exists(dir.file("out/o_00003_0000001_0000008.zorml")));
+    EXPECT_EQ(floats(dir.file(step_file(2, 6, 8, "_value.dat"))), kVolume6.values[1]);
+    EXPECT_FALSE(file_exists(dir.file(step_file(3, 1, 8, ".zorml"))));
     // The information file ends with the sub-volume boxes: no value ranges.
     EXPECT_EQ(read_file(dir.file("out/o.mxv")).size(), 60u + 32u * 8u);
   }
@@ -303,8 +328,8 @@
   const std::vector<int32_t> conn = {0, 1, 2, 3, 1, 4, 2};
   struct Case {
     int file_type;
-    const char* connect_file;
-  } cases[] = {{0, "out/o_0000001_0000001_connect.dat"}, {2, "out/o_connect.dat"}};
+    std::string connect_file;
+  } cases[] = {{0, part_file(1, 1, "_connect.dat")}, {2, "out/o_connect.dat"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_type);
     TempDir dir;
@@ -336,10 +361,9 @@
     const int n = static_cast<int>(c.ranges.size());
     EXPECT_EQ(list_dir(dir.file("out")).size(), static_cast<size_t>(n + 1));  // and the information file
     for (int g = 0; g < n; ++g) {
-      char name[64];
       // Group numbers in the name start at 1, unlike the sub-volume indices in the header, and are
       // followed by the number of groups.
-      std::snprintf(name, sizeof name, "out/o_%07d_%07d.dat", g + 1, n);
+      const std::string name = part_file(g + 1, n, ".dat");
       std::vector<int32_t> v = ints(dir.file(name));
       ASSERT_GE(v.size(), 2u) << name;
       EXPECT_EQ(v[0], c.ranges[g].first) << name;
